EVP_EncodeBlock and EVP_DecodeBlock only turn bytes into Base64 text and back, yet the first call to either can load all of libcrypto, which costs more than a MiB of resident memory. Without the library both return 0. For decoding, 0 is also the answer for valid empty input, whereas OpenSSL reports a decoding failure as -1, so a caller takes the missing library for success. Base64 should work without loading libcrypto or needing it installed, and give the same results as the library does, including padding, surrounding whitespace and rejected text.

EVP_EncodeBlock and EVP_DecodeBlock are forwarded with ZUDU_FORWARD like the functions around them. The macro binds the function of the same name once and hands it to Call. If the pointer is not null, Call runs the library's function, and otherwise it returns Result{}, which for an int is 0. This suits ciphers and digests, whose work really lives in libcrypto, but it suits the Base64 pair badly for two separate reasons.

The first reason is cost. The header comment says that libcrypto's relocations alone take more than a MiB of resident memory, and avoiding that cost is the whole purpose of these definitions. LazyLibrary opens the library with dlopen and keeps it for the life of the process, so the memory never comes back. A program that only wants to turn a few bytes into text therefore pays the full price, although Base64 is a table lookup and some shifts.

The second reason is the failure value. The header comment promises that without the library a call fails the way OpenSSL reports a failure, and names 0 or no object. OpenSSL reports a failed EVP_DecodeBlock as -1, while 0 is what it returns for empty input. With libcrypto missing, decoding the four characters "TWFu" returns 0 today and leaves the output buffer untouched. A caller that tests for a negative result concludes that the text was valid and empty.

One narrow remedy would be to let Call take a failure value and pass -1 for the decoder. That would make the error honest, but Base64 would still load libcrypto and would still stop working without it. EVP_EncodeBlock would gain nothing, because it has no failure result of its own to report. Since the computation is so small, I prefer to do it here for both functions and remove the dependency altogether. The exported names and signatures stay, so callers compile and link as before.

The important constraint is that results must match what libcrypto gives when it is present, because callers may depend on its particular habits. The best known one is that EVP_DecodeBlock counts padding as data. It always returns three bytes for each group of four characters, and leaves it to the caller to drop the bytes that the padding stands for. A tidier decoder that returned the true length would break callers that already subtract the padding themselves, so I keep the library's counting and map '=' to the value 0.

The encoder, EncodeBase64, takes up to three bytes at a time and builds a 24-bit group, with zero bits for bytes that are not there. It writes four characters from that group and puts '=' in the last one or two places when the input ends early. It closes the text with a NUL that the returned length does not count. For the single byte "M", which is 0x4D, the group is 0x4D0000, the text is "TQ==" and the result is 4. Under the present lines the same call gives that text only if libcrypto can be loaded, and 0 otherwise. A length of 0 writes just the NUL and returns 0.

The decoder, DecodeBase64, relies on a table of 256 entries, one for each possible input byte. The values 0 to 63 are digits, and three further codes mark blanks, line ends and invalid characters. I build the table at compile time from the same alphabet the encoder uses, so the two directions cannot disagree, and nothing has to be initialised at run time. Every byte that is not named in the table, including all bytes from 0x80 upwards, counts as invalid.

Whitespace needs care, because the library treats the two ends of the text differently. At the front it skips only spaces and tabs. At the tail it also drops line breaks and '-', but only while more than three characters remain. After that trimming, the length must be a multiple of four. So "TWFu" followed by a newline has length 5, is trimmed to 4 and decodes to the three bytes of "Man". A lone newline is not skipped at the front and is too short to be trimmed, so it returns -1, whereas a lone space is skipped and returns 0.

Inside the text there is no tolerance. The value of each character is checked before it joins its group, and anything above 63 ends the call with -1. For "TW!u" the third character is invalid, so the new result is -1 with or without libcrypto, where today a missing library yields 0. A newline between two groups is rejected as well. Bytes of earlier, valid groups may already be in the output at that point, so a caller must not use the buffer after a failure.

Decoding into the buffer that holds the text also stays possible when there is no leading blank to skip, and it is just as safe when there is one. All four characters of a group are read before its three bytes are written, and the write position never gets ahead of the read position. I index from the start of each buffer rather than advancing a pointer by three, because the last encoder step could otherwise move that pointer past the end of a short input.

Call itself stays as it is, but its fallback deserves a comment. It is correct only for functions whose failure is 0, null or nothing at all, and the decoder shows how easily that condition is missed when another name is forwarded. The header comment has to change too. Its opening line speaks of binding at the first call, and its last sentence speaks of every call failing without the library, and neither remains true for the Base64 pair.

The encoder and decoder belong in the anonymous namespace next to Call, with the two extern "C" functions as thin wrappers. That keeps the exported part a plain list of OpenSSL names, and it avoids exporting anything new. The only additional headers are array and cstdint from the standard library.

A test should pin the encoder on inputs of zero, one, two and three bytes, with the closing NUL checked each time. For the decoder it should cover "TWFu", "TQ==" with its result of 3 and two trailing zero bytes, blanks in front, a trailing newline, a newline between groups, a length that is not a multiple of four and an invalid character. Where libcrypto is installed, it is worth comparing both functions with the library's own, fetched through dlsym, over many random inputs. It would also be useful to check in a fresh process that a Base64 round trip leaves libcrypto unmapped, provided nothing else in that process loads it.

@@ -1,14 +1,19 @@
-// The OpenSSL entry points the program calls, bound to libcrypto only at the first call.
+// The OpenSSL entry points the program calls, bound to libcrypto only when one first needs it.
 //
 // Hashes and ciphers serve document protection, stored passwords and the online engines'
 // signatures, none of which an idle program needs; linked at start, libcrypto's relocations alone
 // cost more than a MiB of resident memory. These definitions take the place of the library's own
-// at link time and load "libcrypto.so.3" when the first of them is called. Without the library
-// every call fails the way OpenSSL reports a failure (0 or no object).
+// at link time and load "libcrypto.so.3" when the first that forwards to it is called. Without
+// the library the forwarded calls fail the way OpenSSL reports a failure (0 or no object).
+//
+// The Base64 pair, EVP_EncodeBlock and EVP_DecodeBlock, needs no cryptography. It is computed here
+// with the same results as the library's, so it neither loads libcrypto nor fails without it.
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,8 @@
     return library.Bound<Function>(name);
 }
 
+// Calls the function, or gives 0, null or nothing when it is missing. Forward only functions that
+// report a failure that way.
 template <typename Result, typename... Params, typename... Args>
 Result Call(Result (*function)(Params...), Args&&... args) {
     if (function != nullptr)
@@ -30,6 +37,74 @@
         return Result{};
 }
 
+constexpr unsigned char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a character can mean to the decoder besides the digits 0 to 63.
+constexpr std::uint8_t kBase64Blank = 64;    // space and tab, skipped at both ends
+constexpr std::uint8_t kBase64LineEnd = 65;  // line breaks and '-', skipped at the tail only
+constexpr std::uint8_t kBase64Invalid = 66;
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kBase64Invalid);
+    for (std::uint8_t digit = 0; digit < 64; ++digit)
+        values[kBase64Alphabet[digit]] = digit;
+    values['='] = 0;  // padding counts as zero bits; the caller drops the bytes it stands for
+    values[' '] = values['\t'] = kBase64Blank;
+    values['\n'] = values['\r'] = values['-'] = kBase64LineEnd;
+    return values;
+}();
+
+// Writes the Base64 text and a closing NUL; returns the length of the text without the NUL.
+int EncodeBase64(unsigned char* to, const unsigned char* from, int length) {
+    int written = 0;
+    for (int at = 0; at < length; at += 3) {
+        const int rest = length - at;
+        const std::uint32_t group = (std::uint32_t{from[at]} << 16) |
+                                    (rest > 1 ? std::uint32_t{from[at + 1]} << 8 : 0u) |
+                                    (rest > 2 ? std::uint32_t{from[at + 2]} : 0u);
+        to[written++] = kBase64Alphabet[group >> 18];
+        to[written++] = kBase64Alphabet[(group >> 12) & 63];
+        to[written++] = rest > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+        to[written++] = rest > 2 ? kBase64Alphabet[group & 63] : '=';
+    }
+    to[written] = '\0';
+    return written;
+}
+
+// Writes three bytes for every four characters, padding included, and returns their count, or -1
+// when the text is not Base64.
+int DecodeBase64(unsigned char* to, const unsigned char* from, int length) {
+    while (length > 0 && kBase64Values[*from] == kBase64Blank) {
+        ++from;
+        --length;
+    }
+    while (length > 3) {
+        const std::uint8_t last = kBase64Values[from[length - 1]];
+        if (last != kBase64Blank && last != kBase64LineEnd)
+            break;
+        --length;
+    }
+    if (length % 4 != 0)
+        return -1;
+
+    int written = 0;
+    for (int at = 0; at < length; at += 4) {
+        std::uint32_t group = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t digit = kBase64Values[from[at + i]];
+            if (digit > 63)
+                return -1;
+            group = (group << 6) | digit;
+        }
+        to[written++] = static_cast<unsigned char>(group >> 16);
+        to[written++] = static_cast<unsigned char>(group >> 8);
+        to[written++] = static_cast<unsigned char>(group);
+    }
+    return written;
+}
+
 }  // namespace
 
 // Binds the function of the same name once, then forwards the arguments to it.
@@ -88,10 +163,10 @@
     ZUDU_FORWARD(EVP_DecryptFinal_ex, context, out, outLength);
 }
 int EVP_EncodeBlock(unsigned char* to, const unsigned char* from, int length) {
-    ZUDU_FORWARD(EVP_EncodeBlock, to, from, length);
+    return EncodeBase64(to, from, length);
 }
 int EVP_DecodeBlock(unsigned char* to, const unsigned char* from, int length) {
-    ZUDU_FORWARD(EVP_DecodeBlock, to, from, length);
+    return DecodeBase64(to, from, length);
 }
 EVP_MD_CTX* EVP_MD_CTX_new(void) {
     ZUDU_FORWARD(EVP_MD_CTX_new);
